When the checking walk stops on a fault, its message often does not say what is wrong. After a bad unmake it reports only that the position is not restored, not which field differs or how. If both generators produce the same move with different flag bits, it claims only one of them makes it, which sends the reader after a missing move. Name the field with its value now and before, and report such a move as encoded differently, with both words. Messages about a doubled move or an attacked own king should also identify the move and its word.

The checking walk exists to find faults in move generation and in make and unmake, so its message is the product that a maintainer actually uses. Three of its messages stop short of the cause, and one can point the wrong way. The detection itself is sound, so I want to keep what counts as a fault and change only what is said about it.

The weakest case is unmake. After `UnmakeMove`, the walk calls `SamePosition`, which compares about twenty scalar fields and bitboards, then `board`, `pieces` and the valid part of `history`. It knows exactly which comparison failed, but it returns a plain bool, so the caller can only say "unmake does not restore the position". The reader then has to repeat the move in a debugger and compare the two records by hand.

Suppose that a position has `epFile` 5 before a move and 0 after the unmake. Today the message is the bare sentence above. With the new code it becomes "unmake does not restore the position: epFile is 0, was 5". That points straight at the saved scalar state and not at the bitboards, which are restored by a different route according to the description of `UndoRecord`.

The comparison of the two generators has a subtler problem. `ListsDiffer` merges two sorted lists of move words and reports the first word that is in one list and not in the other. A move word holds more than the squares: it also carries the captured type and the en passant, double push and castling flags. If one generator leaves out a flag, both generators still make the move on the board, but the words are unequal, and the message says that only one generator makes it.

The start position gives a concrete example. The correct word for e2e4 is 0x8170c: from-square 12, to-square 28, a pawn, and the double push flag 0x80000. If the staged side left out that flag, its word would be 0x170c. If e2e4 alone lacks the flag, that word sorts after the single pawn pushes and before the knight moves, so the merge meets it first and reports "only the staged generators make e2e4 (0x170c)". This is false as a statement about moves, because the legal generator makes e2e4 as well. The new message is "the generators encode e2e4 differently: legal 0x8170c, staged 0x170c", and the missing bit can be read from the two words.

To tell these cases apart I need a notion of the same move that ignores the descriptive bits. I take the two squares, the promotion flag and the promotion index as the identity, which is the mask 0xFFF, `MovePromotionFlag` and 0xC00000. The promotion bits have to be in it, because e7e8q and e7e8n share their squares but are different moves. The moving piece, the captured piece and the other flags stay out, since the position determines them. `Counterpart` searches the other list for a word that matches under this mask and returns `NoMove` when there is none.

The counterpart can never be the same word as the one being reported. Both lists are sorted and already checked for duplicates when they are compared, so the first word that fails to match is absent from the whole of the other list. Any match under the mask therefore differs in some other bit, and the word "differently" is justified. When there is no counterpart, the existing "only the legal generator makes" and "only the staged generators make" texts stay exactly as they are.

I restructure the merge while I am there. The two branches of the present loop each end in a return, so the loop is really a search for the first mismatch. I let it advance while the words are equal, return false if both lists are used up, and otherwise decide once which side owns the smaller or only remaining word. The rule for that choice is the one used today, so the same move is singled out, and the counterpart search is written once instead of twice.

For the position comparison I considered keeping `SamePosition` as the quick test and writing a separate function that describes the difference after a failure. That would leave two lists of fields, and a field added to one could easily be missed in the other, which would give a fault with no explanation. One function that both compares and describes avoids this. `NumberDiffers` and `WordDiffers` compare first and format only on a mismatch, so the normal path remains a series of comparisons.

Two helpers are needed because the fields read best in different bases. Counts, sums and small codes are printed in signed decimal, while keys and bitboards are printed in hexadecimal, where the set bits can be recognised. Widening everything to 64 bits covers every scalar field without loss. The format macros come from `<cinttypes>`, because `u64` is not the same underlying type on every platform.

The fields are compared in the present order, and `historyCount` stays first. That matters for the history loop: once it is reached, both positions have the same count, so one bound, still capped at `HistorySize`, serves both. The three arrays are now compared entry by entry instead of with `memcmp`, because the index is exactly what the message needs. An index is formatted into a name such as `board[28]` only after its entry is found to differ.

The remaining messages need only a small addition. A doubled move is reported today by its text alone, and "the move leaves its own king attacked" does not say which move it means unless the recorded path is read beside it. Both now carry the move's text and its word, as the messages about list differences already do. I keep the surrounding wording, so that anything that looks for these phrases about the king or the unmake still finds them.

Space is not a concern. The longest field name is `occupiedAntiDiagonals`, and with two full 64-bit hexadecimal values its description stays well under the 120 characters of `difference`. `PerftFailure` gives the message 160 characters, which is enough for that text behind the unmake prefix. The new encoding message is shorter than 120 characters as well.

Leaf counts and the place where the walk stops should not change, so the existing count comparisons are the first thing to hold. The new texts are harder to pin down, because with correct generators and a correct unmake no input reaches them, and the helpers are local to this file. A temporary break would exercise them: leave out the double push flag of e2e4 alone in one generator, or skip one field on unmake, and check that the message names e2e4 with both words, or that field with both values.

@@ -1,6 +1,7 @@
 // Perft: leaf counts with either generator, and the checking walk.
 #include "board/perft.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The bits that tell one move of a position from another: both squares, the
+// promotion flag and the promotion index. The position determines the rest.
+constexpr u32 MoveIdentityMask = 0xFFF | MovePromotionFlag | 0xC00000;
+
 // Fills an emptied list with the chosen generator.
 inline void Generate(const Position* pos, MoveList* list, PerftGenerator generator) {
   list->count = 0;
@@ -28,21 +33,63 @@
     GenerateLegal(pos, list);
 }
 
-// Whether two positions agree in every field, the valid history included.
-bool SamePosition(const Position* a, const Position* b) {
-  if (a->historyCount != b->historyCount || a->materialIndex != b->materialIndex ||
-      a->pstOpening != b->pstOpening || a->pstEndgame != b->pstEndgame || a->material != b->material ||
-      a->side != b->side || a->epFile != b->epFile || a->castling != b->castling ||
-      a->kingSquare[0] != b->kingSquare[0] || a->kingSquare[1] != b->kingSquare[1] || a->fifty != b->fifty ||
-      a->materialOverflow != b->materialOverflow || a->occupied != b->occupied ||
-      a->occupiedFiles != b->occupiedFiles || a->occupiedAntiDiagonals != b->occupiedAntiDiagonals ||
-      a->occupiedDiagonals != b->occupiedDiagonals || a->colours[0] != b->colours[0] ||
-      a->colours[1] != b->colours[1] || a->key != b->key || a->pawnKey != b->pawnKey)
-    return false;
-  if (std::memcmp(a->board, b->board, sizeof a->board) != 0) return false;
-  if (std::memcmp(a->pieces, b->pieces, sizeof a->pieces) != 0) return false;
-  const u32 count = a->historyCount < HistorySize ? a->historyCount : HistorySize;
-  return std::memcmp(a->history, b->history, count * sizeof(u64)) == 0;
+// Describes a changed number in decimal, or returns false when it is the same.
+bool NumberDiffers(const char* name, i64 now, i64 before, char* out, int size) {
+  if (now == before) return false;
+  std::snprintf(out, size, "%s is %" PRId64 ", was %" PRId64, name, now, before);
+  return true;
+}
+
+// The same for a hash key or a bitboard, in hexadecimal.
+bool WordDiffers(const char* name, u64 now, u64 before, char* out, int size) {
+  if (now == before) return false;
+  std::snprintf(out, size, "%s is 0x%" PRIx64 ", was 0x%" PRIx64, name, now, before);
+  return true;
+}
+
+// Describes the first field in which a position differs from its earlier copy,
+// the valid history included, or returns false when they agree in every field.
+bool PositionsDiffer(const Position* now, const Position* before, char* out, int size) {
+  if (NumberDiffers("historyCount", now->historyCount, before->historyCount, out, size) ||
+      NumberDiffers("materialIndex", now->materialIndex, before->materialIndex, out, size) ||
+      NumberDiffers("pstOpening", now->pstOpening, before->pstOpening, out, size) ||
+      NumberDiffers("pstEndgame", now->pstEndgame, before->pstEndgame, out, size) ||
+      NumberDiffers("material", now->material, before->material, out, size) ||
+      NumberDiffers("side", now->side, before->side, out, size) ||
+      NumberDiffers("epFile", now->epFile, before->epFile, out, size) ||
+      NumberDiffers("castling", now->castling, before->castling, out, size) ||
+      NumberDiffers("kingSquare[0]", now->kingSquare[0], before->kingSquare[0], out, size) ||
+      NumberDiffers("kingSquare[1]", now->kingSquare[1], before->kingSquare[1], out, size) ||
+      NumberDiffers("fifty", now->fifty, before->fifty, out, size) ||
+      NumberDiffers("materialOverflow", now->materialOverflow, before->materialOverflow, out, size) ||
+      WordDiffers("occupied", now->occupied, before->occupied, out, size) ||
+      WordDiffers("occupiedFiles", now->occupiedFiles, before->occupiedFiles, out, size) ||
+      WordDiffers("occupiedAntiDiagonals", now->occupiedAntiDiagonals, before->occupiedAntiDiagonals, out,
+                  size) ||
+      WordDiffers("occupiedDiagonals", now->occupiedDiagonals, before->occupiedDiagonals, out, size) ||
+      WordDiffers("colours[0]", now->colours[0], before->colours[0], out, size) ||
+      WordDiffers("colours[1]", now->colours[1], before->colours[1], out, size) ||
+      WordDiffers("key", now->key, before->key, out, size) ||
+      WordDiffers("pawnKey", now->pawnKey, before->pawnKey, out, size))
+    return true;
+  char name[24];
+  for (int s = 0; s < 64; ++s) {
+    if (now->board[s] == before->board[s]) continue;
+    std::snprintf(name, sizeof name, "board[%d]", s);
+    return NumberDiffers(name, now->board[s], before->board[s], out, size);
+  }
+  for (int t = 0; t < 8; ++t) {
+    if (now->pieces[t] == before->pieces[t]) continue;
+    std::snprintf(name, sizeof name, "pieces[%d]", t);
+    return WordDiffers(name, now->pieces[t], before->pieces[t], out, size);
+  }
+  const u32 count = now->historyCount < HistorySize ? now->historyCount : HistorySize;
+  for (u32 i = 0; i < count; ++i) {
+    if (now->history[i] == before->history[i]) continue;
+    std::snprintf(name, sizeof name, "history[%u]", i);
+    return WordDiffers(name, now->history[i], before->history[i], out, size);
+  }
+  return false;
 }
 
 // Sorts n moves ascending (lists are short).
@@ -53,6 +100,13 @@
     for (; j > 0 && moves[j - 1] > m; --j) moves[j] = moves[j - 1];
     moves[j] = m;
   }
+}
+
+// The list's word for the same move as m, whatever its other bits, or NoMove.
+Move Counterpart(const MoveList* list, Move m) {
+  for (int i = 0; i < list->count; ++i)
+    if (((list->move[i] ^ m) & MoveIdentityMask) == 0) return list->move[i];
+  return NoMove;
 }
 
 // Records the first fault found and the depth of the path that led to it.
@@ -67,22 +121,21 @@
 }
 
 // Describes the first difference of two sorted move lists, or returns false.
+// A move that both lists hold under different words is reported as such.
 bool ListsDiffer(const MoveList* legal, const MoveList* staged, char* out, int size) {
   int i = 0, j = 0;
-  while (i < legal->count || j < staged->count) {
-    if (j >= staged->count || (i < legal->count && legal->move[i] < staged->move[j])) {
-      std::snprintf(out, size, "only the legal generator makes %s (0x%x)", MoveToText(legal->move[i]).text,
-                    legal->move[i]);
-      return true;
-    }
-    if (i >= legal->count || staged->move[j] < legal->move[i]) {
-      std::snprintf(out, size, "only the staged generators make %s (0x%x)", MoveToText(staged->move[j]).text,
-                    staged->move[j]);
-      return true;
-    }
-    ++i, ++j;
-  }
-  return false;
+  while (i < legal->count && j < staged->count && legal->move[i] == staged->move[j]) ++i, ++j;
+  if (i >= legal->count && j >= staged->count) return false;
+  const bool inLegal = j >= staged->count || (i < legal->count && legal->move[i] < staged->move[j]);
+  const Move m = inLegal ? legal->move[i] : staged->move[j];
+  const Move other = Counterpart(inLegal ? staged : legal, m);
+  if (other != NoMove)
+    std::snprintf(out, size, "the generators encode %s differently: legal 0x%x, staged 0x%x",
+                  MoveToText(m).text, inLegal ? m : other, inLegal ? other : m);
+  else
+    std::snprintf(out, size, "only the %s %s (0x%x)",
+                  inLegal ? "legal generator makes" : "staged generators make", MoveToText(m).text, m);
+  return true;
 }
 
 // Index of a move that appears twice in a sorted list, or -1.
@@ -109,12 +162,14 @@
   SortMoves(staged.move, staged.count);
   int dup = Duplicate(&sortedLegal);
   if (dup >= 0) {
-    Fail(failure, ply, "the legal generator makes %s twice", MoveToText(sortedLegal.move[dup]).text);
+    const Move m = sortedLegal.move[dup];
+    Fail(failure, ply, "the legal generator makes %s (0x%x) twice", MoveToText(m).text, m);
     return 0;
   }
   dup = Duplicate(&staged);
   if (dup >= 0) {
-    Fail(failure, ply, "the staged generators make %s twice", MoveToText(staged.move[dup]).text);
+    const Move m = staged.move[dup];
+    Fail(failure, ply, "the staged generators make %s (0x%x) twice", MoveToText(m).text, m);
     return 0;
   }
   char difference[120];
@@ -133,14 +188,14 @@
     MakeMove(pos, m, &undo);
     const int mover = pos->side ^ 1;
     if (IsAttacked(pos, pos->side, pos->kingSquare[mover])) {
-      Fail(failure, ply + 1, "the move leaves its own king attacked");
+      Fail(failure, ply + 1, "the move %s (0x%x) leaves its own king attacked", MoveToText(m).text, m);
       return nodes;
     }
     nodes += VerifyNode(pos, depth - 1, ply + 1, failure);
     if (failure->failed) return nodes;
     UnmakeMove(pos, m, &undo);
-    if (!SamePosition(pos, &before)) {
-      Fail(failure, ply + 1, "unmake does not restore the position");
+    if (PositionsDiffer(pos, &before, difference, sizeof difference)) {
+      Fail(failure, ply + 1, "unmake does not restore the position: %s", difference);
       return nodes;
     }
   }
@@ -165,7 +220,7 @@
   return nodes;
 }
 
-// Leaf count of the checking walk; *failure says whether and where it stopped.
+// Leaf count of the checking walk; *failure says whether, where and why it stopped.
 u64 PerftVerify(Position* pos, int depth, PerftFailure* failure) {
   failure->failed = false;
   failure->message[0] = '\0';
